The scheduler benchmarks here measure a frame with many routines waiting, but the world's scheduler also keeps delayed calls, and nothing here measures those. If a pending call became expensive for every frame, or dropping one became slow with many pending, these benchmarks would not show it.

Please cover delayed calls as well. We want the cost of a frame with 100 and with 1000 calls not yet due while one call runs every frame, and the cost of asking for a call and cancelling it among the same numbers. The waiting calls must stay pending however many iterations run. The routine benchmark should stay as it is.

The opening comment describes a frame's scheduler with many routines waiting, and `BM_FrameWithRoutinesWaiting` measures that at 100 and 1000 routines. The same scheduler also holds delayed calls, which a component asks for with `invoke` and drops with `cancelInvoke`. `World` keeps them in a separate heap, so the routine figures say nothing about them. In the present benchmark `pendingInvokeCount()` would be 0 in every frame, so a slowdown in that heap would pass unnoticed.

The first obstacle is `Owner`. A delayed call reaches an operation by name through the component's `methods()` table, and the base class returns null there. `Owner` overrides only `typeName` and `runsPerFrame`, so a call that came due on it would find no operation and would only log an error. I give it a small table with two operations. `idle` does nothing and stands for the waiting calls, while `beat` asks for itself again each time it runs. I prefer extending `Owner` to adding another component type, because its role stays the same: it owns scheduled work and has no per-frame step.

`beat` is the counterpart of the `everyFrame` routine, so each measured frame also takes one call off the heap and puts one back. I ask for it with a delay of 0.001 seconds and not 0. The frames advance by 1.0 / 60, about 0.0167 seconds, so the call is due in the next frame. With a delay of 0 the new call would already be due at the current game time, and the benchmark would then depend on the scheduler refusing to run a call in the frame that asked for it. It probably does refuse, since each entry records that frame, but a benchmark should not hang if that ever changes.

The delay of the waiting calls needs more care. The routines wait an hour, but an hour of game time is only about 216000 frames at 1/60 second each, and a frame of around a microsecond can run more often than that in one benchmark. A routine that loops simply starts waiting again, but a delayed call runs once and is gone. With a 3600-second delay, a long run could therefore start with 1000 calls pending and spend most of its iterations with one. I use `1e9f` seconds, which is about 60 thousand million frames, so no practical run reaches it.

Cancelling deserves its own measurement, because a frame never does it and its cost probably grows with the number of pending calls: `cancelInvoke` has to match the owner and the name. Each iteration asks for `beat` one second ahead and drops it again, with no frame in between. The waiting calls use the other name, `idle`, so the cancellation has to pass over them and leaves them pending. Both new benchmarks need the same waiting calls, so a small helper asks for them and keeps the choice of delay in one place.

I considered putting the delayed calls into `BM_FrameWithRoutinesWaiting`, but then its figures would no longer be comparable with earlier ones, and a change could not be traced to either half of the scheduler. Its code and its arguments stay as they are. I also leave the filler objects out of the new worlds, because the pending calls sit in one vector and scattering other objects around them would add little.

The counters show whether the setup holds. For an argument of 100, the frame benchmark should report 101 calls, which are the 100 waiting ones and the `beat` that the last frame asked for again; for 1000 it should report 1001. The cancel benchmark should report exactly 100 and 1000, since every `beat` is dropped in the iteration that asked for it. I read `pendingInvokeCount()` after the loop and do not simply repeat the argument, so calls that ran out or piled up would show in the output.

Those four counter values are what a check should pin down, not the times, which depend on the machine. The opening comment also has to mention delayed calls, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The frame's scheduler with many routines waiting, as the match's footballers, keepers and
-// panels keep theirs: a frame that wakes none of them should cost little per routine.
+// panels keep theirs, or with many delayed calls not yet due: a frame that wakes none of them
+// should cost little per routine or call.
 #include <benchmark/benchmark.h>
 
 #include "platform/world.h"
@@ -9,6 +10,17 @@
 struct Owner : pf::Component {
     const char* typeName() const override { return "Owner"; }
     bool runsPerFrame() const override { return false; }
+    // The operations its delayed calls name: `idle` for those that only wait, and `beat`, which
+    // asks for itself again so that it is due in every frame.
+    void idle() {}
+    void beat() { invoke("beat", 0.001f); }
+    const pf::MethodTable* methods() const override {
+        static const pf::MethodTable table{{
+            {"idle", pf::method(&Owner::idle)},
+            {"beat", pf::method(&Owner::beat)},
+        }};
+        return &table;
+    }
 };
 
 pf::Routine waitLong() {
@@ -17,6 +29,12 @@
 
 pf::Routine everyFrame() {
     for (;;) co_await pf::NextFrame{};
+}
+
+// Asks for `count` delayed calls that stay pending. A call runs once and is gone, and a long
+// run of short frames can pass an hour of game time, so they are due far beyond that.
+void askFarOff(Owner& owner, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) owner.invoke("idle", 1e9f);
 }
 
 // `state.range(0)` routines waiting an hour, scattered among the world's other allocations, and
@@ -36,6 +54,32 @@
     state.counters["routines"] = double(w.routineCount());
 }
 BENCHMARK(BM_FrameWithRoutinesWaiting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// `state.range(0)` delayed calls not yet due, and one more run every frame.
+void BM_FrameWithCallsWaiting(benchmark::State& state) {
+    pf::World w;
+    auto* owner = w.create("owner")->add<Owner>();
+    if (!w.start()) { state.SkipWithError("world did not start"); return; }
+    askFarOff(*owner, state.range(0));
+    owner->beat();
+    for (auto _ : state) w.step(1.0 / 60);
+    state.counters["calls"] = double(w.pendingInvokeCount());
+}
+BENCHMARK(BM_FrameWithCallsWaiting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A call asked for and dropped before it is due, among `state.range(0)` others that stay.
+void BM_CancelAmongCallsWaiting(benchmark::State& state) {
+    pf::World w;
+    auto* owner = w.create("owner")->add<Owner>();
+    if (!w.start()) { state.SkipWithError("world did not start"); return; }
+    askFarOff(*owner, state.range(0));
+    for (auto _ : state) {
+        owner->invoke("beat", 1.0f);
+        owner->cancelInvoke("beat");
+    }
+    state.counters["calls"] = double(w.pendingInvokeCount());
+}
+BENCHMARK(BM_CancelAmongCallsWaiting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Components with a step in one pass only (as the match's animators, footballers and cameras
 // have) or in none (its sound, replay and panel parts, which live on routines): each pass
